The final material tests pin the stages with bare numbers such as 32, 16, 18 and 19, so a reader cannot tell a saved result from a parked level. They also check the same kind of stage unevenly. The stage that combines a layer with the saved result is checked in full in one test, but in others only by its operation or first argument. A texture comparison also passes when both sides are null. Make the stage expectations readable and equally strict for the combining stages and the sampled textures, and keep every existing check.

These tests exist to say which stages a final material compiles into, and most of them do so by comparing fields such as ColorOp, ColorArg1 and ResultArg with literals. The literals carry the whole meaning, yet nothing in the file gives them names. In the level test, 16 is the ResultArg of stage 1 and the ColorArg1 of stage 3, while 32 in the same test is a different place, the saved result. A reader has to rebuild that mapping from the scattered comments.

The more serious problem is that the checks are uneven. The self-illumination test with one free unit checks its combining stage completely: operation 15, colour arguments 32 and 2, alpha operation 1 with alpha argument 32, and no texture. The test with opacity and self-illumination checks only operation 15 and ColorArg1 on its stage 5. The specular test with opacity checks stage 3 by operation 6 and ColorArg1, and with a level texture it checks stage 4 by operation 19 alone.

A concrete case shows the gap. Suppose that, for a level texture over an opacity, the compile wrote stage 4 with ColorOp 19, ColorArg1 32 and ColorArg2 4 instead of 2, so that it read a texture it does not have rather than the specular built so far. The present line for that case compares 19 with 19 and passes. With the full combine check, the ColorArg2 comparison expects 2, gets 4 and fails, and the trace names stage 4.

I have good grounds to expect the same layout from every combining stage. The render interface declares AddCombineStage with the colour operation as its only parameter, and AddAlphaAndCombine is described as an alpha stage followed by that combine stage. The arguments are therefore probably written the same way whichever operation is passed. The test with one free unit already pins them for operation 15, and the comments in the specular tests say that the saved alpha has to survive, which agrees with alpha argument 32.

The texture checks have a second weakness. They compare GetMaterialTexture of a material with the Texture of a sampler, and GetMaterialTexture is documented to return null when the upload fails. If it returned null and the sampler also held null, the comparison would be null against null and would pass. A successful compile probably rules this out in practice, but a test should not rely on that.

So the texture check first asserts that the GPU texture is not null, then compares it with the sampler, and then expects a nonzero HasTexture on the stage. For a healthy opacity texture in stage 1, the old line and the new check both pass. For a failed upload that leaves the sampler empty, the old line passes and the new check stops at the assertion. The HasTexture expectation matters because a sampler with a texture is of no use to a stage that does not declare one.

I put these checks into the fixture as small functions instead of repeating five or six expectations in each test. The repetition is what leaves room for the unevenness: each test lists its own few fields. One function for a combining stage, taking the index and the operation, makes the complete check shorter to write than the partial one.

The alpha stage gets the same treatment. The opacity texture test already pins all of it: ColorOp 2 with ColorArg2 2 passes the colour on, and AlphaOp 1 with AlphaArg1 4 takes the alpha from the texture. The mask stages of the two self-illumination tests check less than that. The mask has to leave the colour alone for the following stage to mix it, so I hold both to the same layout.

I do not extend that layout to every stage that binds a mask or a level. In the test with opacity and self-illumination, the mask is followed by the opacity texture, and nothing there establishes how the two alphas are written. I check only their textures, as the test does today. The level stage likewise keeps its own AlphaArg1 check and is not forced into the alpha layout.

For the numbers I use constants local to the test file. Borrowing names from the device code would tie the expectation to the code under test: if a value there changed, both sides would move together and the test would still pass. Local constants keep 2, 4, 8, 16 and 32 fixed here, so the stored values remain pinned exactly as before.

The argument names follow from the tests themselves: the result so far, the stage's texture, TFactor, Temp and the saved result. The operation names are partly inference. Selecting, modulating twice and adding are clear from their use, but 17, 18 and 19 I name for what the material does with them. They are probably close to the real formulas, and the comment over them says they are named for their use.

Select operations read only one colour argument, so the colour check needs a way to leave the other one out. I use a marker of -1 for an argument the operation does not read. I must not use it to hide an argument that simply went unchecked. For that reason, where the level is read back from Temp with operation 18 and the second argument has never been pinned, I keep two plain comparisons with the named values.

Moving expectations into functions has one cost: a failure is reported at a line inside the function. I add a scoped trace with the stage index to the texture, colour and alpha checks to make up for it. Because the texture check uses a fatal assertion inside a void function, it ends only that function, and the calling test continues with its remaining stages, which suits independent checks.

Some checks gain a little more along the way. The detail test now confirms that stage 1 holds the detail texture behind the filter, in addition to the matrix and the operation. The tinted specular case confirms that the level is bound in stage 1 and the specular in stage 2, which its comment already claims. Every former comparison survives with the same value, and the materials, the unit counts and the messages stay as they are. What needs care in review is that each replaced literal maps to the constant with that same value.

@@ -9,9 +9,71 @@
 {
 using Lines_t = std::vector<std::string>;
 
+// What a stage's arguments read, and what its ResultArg writes.
+constexpr int32_t ARG_CURRENT = 2; // the result so far
+constexpr int32_t ARG_TEXTURE = 4; // the stage's own texture
+constexpr int32_t ARG_TFACTOR = 8; // the pass's constant colour
+constexpr int32_t ARG_TEMP = 16;   // a level put aside for a later stage
+constexpr int32_t ARG_SAVED = 32;  // the result saved before a layer is built over it
+// Stands for an argument that the stage's operation does not read; it is not checked.
+constexpr int32_t ARG_UNREAD = -1;
+
+// The operations of the stages, named for the use the final material makes of them.
+constexpr int32_t OP_SELECT_ARG1 = 1;
+constexpr int32_t OP_SELECT_ARG2 = 2;
+constexpr int32_t OP_MODULATE_2X = 4;
+constexpr int32_t OP_ADD = 6;
+constexpr int32_t OP_BLEND_BY_ALPHA = 15;
+constexpr int32_t OP_MULTIPLY_ADD = 17;
+constexpr int32_t OP_ADD_BY_LEVEL = 18;
+constexpr int32_t OP_ADD_BY_LEVEL_TO_SAVED = 19;
+
 class TFinalMaterialTest : public TMaterialTest
 {
 protected:
+    // Stage `index` samples the texture of `material`. The texture has to exist: a failed upload
+    // would otherwise compare equal to a sampler without a texture.
+    void ExpectTexture(uint32_t index, IMaterialSource* material)
+    {
+        SCOPED_TRACE(::testing::Message() << "texture of stage " << index);
+        SOpenGLES2Texture* texture = RI().GetMaterialTexture(material);
+        ASSERT_NE(nullptr, texture);
+        EXPECT_EQ(texture, Pass().Samplers[index].Texture);
+        EXPECT_NE(0, Stage(index).HasTexture);
+    }
+    void ExpectColor(uint32_t index, int32_t op, int32_t arg1, int32_t arg2)
+    {
+        SCOPED_TRACE(::testing::Message() << "colour of stage " << index);
+        EXPECT_EQ(op, Stage(index).ColorOp);
+        if (arg1 != ARG_UNREAD)
+        {
+            EXPECT_EQ(arg1, Stage(index).ColorArg1);
+        }
+        if (arg2 != ARG_UNREAD)
+        {
+            EXPECT_EQ(arg2, Stage(index).ColorArg2);
+        }
+    }
+    void ExpectAlpha(uint32_t index, int32_t op, int32_t arg1)
+    {
+        SCOPED_TRACE(::testing::Message() << "alpha of stage " << index);
+        EXPECT_EQ(op, Stage(index).AlphaOp);
+        EXPECT_EQ(arg1, Stage(index).AlphaArg1);
+    }
+    // The colour so far passes through; the alpha comes from the texture of `material`.
+    void ExpectAlphaStage(uint32_t index, IMaterialSource* material)
+    {
+        ExpectTexture(index, material);
+        ExpectColor(index, OP_SELECT_ARG2, ARG_UNREAD, ARG_CURRENT);
+        ExpectAlpha(index, OP_SELECT_ARG1, ARG_TEXTURE);
+    }
+    // The saved and the current colour joined by `op` under the saved alpha, without a texture.
+    void ExpectCombine(uint32_t index, int32_t op)
+    {
+        ExpectColor(index, op, ARG_SAVED, ARG_CURRENT);
+        ExpectAlpha(index, OP_SELECT_ARG1, ARG_SAVED);
+        EXPECT_EQ(0, Stage(index).HasTexture) << "stage " << index;
+    }
     TStandInFinalMaterial* Final(IMaterialSource* diffuse)
     {
         TStandInFinalMaterial* final = Make<TStandInFinalMaterial>("final");
@@ -69,11 +131,7 @@
     final->Opacity = opacity;
     ASSERT_EQ(1, RI().SetMaterial(final));
     ASSERT_EQ(2, StageCount());
-    EXPECT_EQ(RI().GetMaterialTexture(opacity), Pass().Samplers[1].Texture);
-    EXPECT_EQ(2, Stage(1).ColorOp);
-    EXPECT_EQ(2, Stage(1).ColorArg2);
-    EXPECT_EQ(1, Stage(1).AlphaOp);
-    EXPECT_EQ(4, Stage(1).AlphaArg1);
+    ExpectAlphaStage(1, opacity);
 
     // A colour as opacity needs no texture. It travels in TFactor, and SPF_TFACTOR_IN_STAGES must
     // be set so that the stages can read it.
@@ -82,10 +140,8 @@
     ASSERT_EQ(2, StageCount());
     EXPECT_EQ(0x40FFFFFFu, Pass().TFactor);
     EXPECT_EQ(SPF_TFACTOR_IN_STAGES, Pass().ShaderConfig.PixelFlags);
-    EXPECT_EQ(1, Stage(1).ColorOp);
-    EXPECT_EQ(2, Stage(1).ColorArg1);
-    EXPECT_EQ(1, Stage(1).AlphaOp);
-    EXPECT_EQ(8, Stage(1).AlphaArg1);
+    ExpectColor(1, OP_SELECT_ARG1, ARG_CURRENT, ARG_UNREAD);
+    ExpectAlpha(1, OP_SELECT_ARG1, ARG_TFACTOR);
     EXPECT_TRUE(Lines().empty());
 
     // The texture finds no unit.
@@ -132,16 +188,11 @@
     SetUnits(3);
     ASSERT_EQ(1, RI().SetMaterial(final));
     ASSERT_EQ(3, StageCount());
-    EXPECT_EQ(RI().GetMaterialTexture(mask), Pass().Samplers[1].Texture);
-    EXPECT_EQ(2, Stage(1).ColorOp);
-    EXPECT_EQ(4, Stage(1).AlphaArg1);
-    EXPECT_EQ(RI().GetMaterialTexture(selfIllum), Pass().Samplers[2].Texture);
-    EXPECT_EQ(15, Stage(2).ColorOp);
-    EXPECT_EQ(4, Stage(2).ColorArg1);
-    EXPECT_EQ(2, Stage(2).ColorArg2);
-    EXPECT_EQ(1, Stage(2).AlphaOp);
-    EXPECT_EQ(2, Stage(2).AlphaArg1);
-    EXPECT_EQ(2, Stage(0).ResultArg); // nothing saved
+    ExpectAlphaStage(1, mask);
+    ExpectTexture(2, selfIllum);
+    ExpectColor(2, OP_BLEND_BY_ALPHA, ARG_TEXTURE, ARG_CURRENT);
+    ExpectAlpha(2, OP_SELECT_ARG1, ARG_CURRENT);
+    EXPECT_EQ(ARG_CURRENT, Stage(0).ResultArg); // nothing saved
 }
 
 TEST_F(TFinalMaterialTest, SelfIllumWithOneFreeUnitSavesTheResult)
@@ -157,21 +208,14 @@
     final->SelfIllumMask = mask;
     ASSERT_EQ(1, RI().SetMaterial(final));
     ASSERT_EQ(4, StageCount());
-    EXPECT_EQ(32, Stage(0).ResultArg);
-    EXPECT_EQ(8, Stage(1).ColorArg1); // the self-illumination's colour
+    EXPECT_EQ(ARG_SAVED, Stage(0).ResultArg);
+    EXPECT_EQ(ARG_TFACTOR, Stage(1).ColorArg1); // the self-illumination's colour
     // Samplers are indexed by stage, not by texture unit. The mask is the second texture but sits
     // in stage 2, because the colour in stage 1 takes a stage without taking a unit.
-    EXPECT_EQ(RI().GetMaterialTexture(mask), Pass().Samplers[2].Texture);
-    EXPECT_EQ(4, Stage(2).AlphaArg1);
-    const SPixelStageProperty& combine = Stage(3);
-    EXPECT_EQ(15, combine.ColorOp);
-    EXPECT_EQ(32, combine.ColorArg1);
-    EXPECT_EQ(2, combine.ColorArg2);
-    EXPECT_EQ(1, combine.AlphaOp);
-    EXPECT_EQ(32, combine.AlphaArg1);
+    ExpectAlphaStage(2, mask);
     // The combining stage works on the saved and the current result alone, so it binds no texture
     // and costs no unit.
-    EXPECT_EQ(0, combine.HasTexture);
+    ExpectCombine(3, OP_BLEND_BY_ALPHA);
 
     // A textured self-illumination takes the last unit itself: the mask finds none.
     final->SelfIllum = Tex();
@@ -198,7 +242,7 @@
     final->SelfIllumMask = selfIllum;
     ASSERT_EQ(1, RI().SetMaterial(final));
     EXPECT_EQ(2, StageCount());
-    EXPECT_EQ(32, Stage(0).ResultArg);
+    EXPECT_EQ(ARG_SAVED, Stage(0).ResultArg);
     EXPECT_EQ(1u, Pass().BlendEnable);
     EXPECT_EQ(uint32_t(GL_SRC_ALPHA), Pass().BlendSrc);
     EXPECT_EQ(uint32_t(GL_ONE_MINUS_SRC_ALPHA), Pass().BlendDst);
@@ -216,7 +260,7 @@
     final->SelfIllum = selfIllum;
     ASSERT_EQ(1, RI().SetMaterial(final));
     EXPECT_EQ(1, StageCount());
-    EXPECT_EQ(RI().GetMaterialTexture(selfIllum), Pass().Samplers[0].Texture);
+    ExpectTexture(0, selfIllum);
     EXPECT_EQ(0, Pass().ShaderConfig.PixelFlags & SPF_LIGHT_MAP);
     EXPECT_TRUE(Lines().empty());
 }
@@ -235,11 +279,10 @@
     // combination. The opacity texture is bound a second time in stage 4 because the mask has
     // replaced the running alpha by then.
     ASSERT_EQ(6, StageCount());
-    EXPECT_EQ(32, Stage(1).ResultArg); // the opacity stage's result is saved
-    EXPECT_EQ(RI().GetMaterialTexture(mask), Pass().Samplers[3].Texture);
-    EXPECT_EQ(RI().GetMaterialTexture(opacity), Pass().Samplers[4].Texture);
-    EXPECT_EQ(15, Stage(5).ColorOp);
-    EXPECT_EQ(32, Stage(5).ColorArg1);
+    EXPECT_EQ(ARG_SAVED, Stage(1).ResultArg); // the opacity stage's result is saved
+    ExpectTexture(3, mask);
+    ExpectTexture(4, opacity);
+    ExpectCombine(5, OP_BLEND_BY_ALPHA);
 
     // The second opacity stage has to bind a texture, so an opacity colour is refused here,
     // although it works as long as there is no self-illumination.
@@ -288,9 +331,9 @@
     ASSERT_EQ(2, StageCount());
     TExpectMatrix(TScale(4, 4, 1), Pass().Samplers[1].TexMatrix);
     EXPECT_EQ(1, Stage(1).HasTexMatrix);
-    EXPECT_EQ(4, Stage(1).ColorOp);
-    EXPECT_EQ(4, Stage(1).ColorArg1);
-    EXPECT_EQ(2, Stage(1).ColorArg2);
+    // The filter hands the stage the texture behind it.
+    ExpectTexture(1, detail);
+    ExpectColor(1, OP_MODULATE_2X, ARG_TEXTURE, ARG_CURRENT);
 }
 
 TEST_F(TFinalMaterialTest, SpecularSingleStageByItsLevel)
@@ -307,9 +350,9 @@
     // All three cases stay at two stages, as neither kind of level needs a texture of its own.
     // Only the colour level fills TFactor and sets the flag.
     const Case cases[] = {
-        {"no level", 0, 6, 2, 0, 0},
-        {"level is the specular", 1, 18, 2, 0, 0},
-        {"level colour", 2, 17, 8, SPF_TFACTOR_IN_STAGES, 0xFF336699},
+        {"no level", 0, OP_ADD, ARG_CURRENT, 0, 0},
+        {"level is the specular", 1, OP_ADD_BY_LEVEL, ARG_CURRENT, 0, 0},
+        {"level colour", 2, OP_MULTIPLY_ADD, ARG_TFACTOR, SPF_TFACTOR_IN_STAGES, 0xFF336699},
     };
     for (const Case& c : cases)
     {
@@ -322,7 +365,7 @@
                                              : Color(0xFF336699);
         ASSERT_EQ(1, RI().SetMaterial(final));
         ASSERT_EQ(2, StageCount());
-        EXPECT_EQ(RI().GetMaterialTexture(specular), Pass().Samplers[1].Texture);
+        ExpectTexture(1, specular);
         EXPECT_EQ(c.colorOp, Stage(1).ColorOp);
         EXPECT_EQ(c.arg1, Stage(1).ColorArg1);
         EXPECT_EQ(c.pixelFlags, Pass().ShaderConfig.PixelFlags);
@@ -337,10 +380,8 @@
     TStandInFinalMaterial* final = Final(Tex());
     final->Specular = tint;
     ASSERT_EQ(1, RI().SetMaterial(final));
-    EXPECT_EQ(17, Stage(1).ColorOp);
-    EXPECT_EQ(2, Stage(1).ColorArg0);
-    EXPECT_EQ(8, Stage(1).ColorArg1);
-    EXPECT_EQ(4, Stage(1).ColorArg2);
+    EXPECT_EQ(ARG_CURRENT, Stage(1).ColorArg0);
+    ExpectColor(1, OP_MULTIPLY_ADD, ARG_TFACTOR, ARG_TEXTURE);
     EXPECT_EQ(0xFF00FF00u, Pass().TFactor);
 }
 
@@ -356,19 +397,18 @@
     // A level that is another texture costs a stage: the level goes first, in stage 1, so that its
     // alpha is at hand when stage 2 adds the specular.
     ASSERT_EQ(3, StageCount());
-    EXPECT_EQ(RI().GetMaterialTexture(level), Pass().Samplers[1].Texture);
-    EXPECT_EQ(4, Stage(1).AlphaArg1);
-    EXPECT_EQ(18, Stage(2).ColorOp);
+    ExpectTexture(1, level);
+    EXPECT_EQ(ARG_TEXTURE, Stage(1).AlphaArg1);
+    EXPECT_EQ(OP_ADD_BY_LEVEL, Stage(2).ColorOp);
 
     // An alpha-tested opaque surface keeps its alpha: the specular is added after saving.
     diffuse->Fields.AlphaTest = 1;
     ASSERT_EQ(1, RI().SetMaterial(final));
     ASSERT_EQ(4, StageCount());
-    EXPECT_EQ(32, Stage(0).ResultArg);
-    EXPECT_EQ(RI().GetMaterialTexture(specular), Pass().Samplers[1].Texture);
-    EXPECT_EQ(RI().GetMaterialTexture(level), Pass().Samplers[2].Texture);
-    EXPECT_EQ(19, Stage(3).ColorOp);
-    EXPECT_EQ(32, Stage(3).ColorArg1);
+    EXPECT_EQ(ARG_SAVED, Stage(0).ResultArg);
+    ExpectTexture(1, specular);
+    ExpectTexture(2, level);
+    ExpectCombine(3, OP_ADD_BY_LEVEL_TO_SAVED);
 
     // A tinted specular over a level: the level waits in Temp.
     diffuse->Fields.AlphaTest = 0;
@@ -381,12 +421,13 @@
     // puts the level in Temp, stage 2 tints the specular, and stage 3 reads Temp through argument
     // 16.
     ASSERT_EQ(4, StageCount());
-    EXPECT_EQ(16, Stage(1).ResultArg);
-    EXPECT_EQ(4, Stage(2).ColorOp); // operation 7 modulates x2
-    EXPECT_EQ(8, Stage(2).ColorArg1);
-    EXPECT_EQ(4, Stage(2).ColorArg2);
-    EXPECT_EQ(18, Stage(3).ColorOp);
-    EXPECT_EQ(16, Stage(3).ColorArg1);
+    ExpectTexture(1, level);
+    EXPECT_EQ(ARG_TEMP, Stage(1).ResultArg);
+    ExpectTexture(2, specular);
+    // The filter's operation 7 modulates x2.
+    ExpectColor(2, OP_MODULATE_2X, ARG_TFACTOR, ARG_TEXTURE);
+    EXPECT_EQ(OP_ADD_BY_LEVEL, Stage(3).ColorOp);
+    EXPECT_EQ(ARG_TEMP, Stage(3).ColorArg1);
     EXPECT_EQ(0xFF00FF00u, Pass().TFactor);
 }
 
@@ -399,9 +440,8 @@
     // The stages are diffuse, opacity (saved), specular and the addition. Adding after the save
     // keeps the opacity's alpha apart from the specular's.
     ASSERT_EQ(4, StageCount());
-    EXPECT_EQ(32, Stage(1).ResultArg);
-    EXPECT_EQ(6, Stage(3).ColorOp);
-    EXPECT_EQ(32, Stage(3).ColorArg1);
+    EXPECT_EQ(ARG_SAVED, Stage(1).ResultArg);
+    ExpectCombine(3, OP_ADD);
 
     struct Case
     {
@@ -436,7 +476,7 @@
         if (c.result != 0)
         {
             ASSERT_EQ(5, StageCount());
-            EXPECT_EQ(19, Stage(4).ColorOp);
+            ExpectCombine(4, OP_ADD_BY_LEVEL_TO_SAVED);
         }
     }
 }
